Tests that replace the log sink or the umask put them back only when they run to the planned point. If a call in between throws, the test framework moves on to the next test. The umask then stays changed, or the sink keeps pointing at a destroyed vector, so one failure can corrupt unrelated tests or crash the run. Both settings should be put back however such a test ends, including by an exception, and a test should pin this down. The existing checks on warnings and file modes must stay as strict as they are.

The log sink and the umask belong to the whole process, and the opening comment of this file promises that a test which changes one puts it back. The present code keeps that promise only on the straight path. Both sink tests call log::set_sink with a lambda, do their work and then call log::set_sink(nullptr). The file mode test stores the result of ::umask(mask) in old and calls ::umask(old) after the last save.

The cause is that the restoring call is an ordinary statement. Anything that throws before it skips it. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. The changed setting therefore outlives the test that made the change.

For the sink this is worse than a stray setting. The lambda captures the local vector warnings by reference. In the migration test, fs::create_symlink and Core::default_config_dir both run while that lambda is installed, and both may throw. The stack is then unwound, warnings is destroyed, and the process still holds a sink that refers to it. The next message that passes the sink's level and target test calls emplace_back on a dead vector, which is undefined behaviour in a test that has nothing to do with the fault.

The author of the migration test already sees part of this. Its comment says that the sink is taken out before an ASSERT can return and destroy the vector. That ordering handles the early return from ASSERT_EQ, because the removal comes first, but it does nothing for an exception from the two calls above it. The history test has the same gap around core.system_message.

A concrete case for the umask: suppose the process starts with 022 and the loop is in its round with mask equal to 077. Under the present lines, ::umask(077) returns 022 into old. If Core::create then throws, ::umask(old) is never reached and the process stays at 077. A later test that creates an ordinary file with mode 0666 gets 0600 instead of 0644. With a guard whose destructor calls ::umask(old_), the same exception unwinds the loop body, the destructor sets 022 again, and the later file gets 0644.

A concrete case for the sink: suppose default_config_dir throws in the migration test. Today log::has_sink() is still true afterwards and the sink points at freed storage. With a guard that owns the messages, its destructor calls log::set_sink(nullptr) before its members are destroyed, so log::has_sink() is false and no reference to the vector remains.

I choose guard objects because the file already works that way for its third process-wide setting: ScopedEnv sets an environment variable and restores it in its destructor. The alternative of wrapping each body in try and catch would repeat the restoring call on two paths per test and leave the next author to remember both. A fixture with a TearDown would also work, but it would force these tests into a different suite or change every test here, and the dangling vector would still need separate care, because it is local to the body.

ScopedUmask is the simple one. It takes the mask, keeps what ::umask returns and hands that back at the end. LogCapture installs the sink in its constructor, keeps the messages itself and removes the sink in its destructor. Neither may be copied: a copied ScopedUmask would restore twice, and a copied LogCapture would remove the sink while the first one is still in use. It would also hold a vector that the sink never fills.

LogCapture cannot restore an earlier sink, because log::set_sink returns nothing and the facade offers no way to read the current one. Removing it is still right: the application installs no sink, so the normal state of the process is to have none. This also means that two captures must not overlap, since the second replaces the first, and I state that in the comment on the class.

The two sink tests do not collect the same thing. The migration test keeps only warnings with one particular target, while the history test counts every message at any level. I keep both meanings by giving LogCapture an optional filter over level and target. Without a filter every message is kept, so the history test still fails if a second message of any level appears. Narrowing that test to warnings would loosen it, and I avoid that.

The moment of restoration shifts slightly. The sink now stays installed while the expectations read the messages, and the mask lasts until the end of each round of the loop. Neither affects a result. The sink tests compare strings and sizes that are already collected, and reading a mode back with stat does not depend on the umask. Within a round, the guard is declared after root and before core, so it is destroyed after core and before the temporary folder is removed.

Both comments on the timing have to follow. The one in the migration test, about taking the sink out before an ASSERT, describes a step that no longer exists, so it goes. The one in the mode test says that the umask is put back once the last file is saved, so it has to explain instead why the mask may last for the whole round. The opening comment of the file should name the rule that now holds, namely that such a change goes through a guard object.

The new behaviour needs a test of its own, since the existing tests never take the throwing path. It changes the umask through ScopedUmask, installs a LogCapture, writes one message, checks that the message is collected and then throws std::runtime_error. After the catch, the umask must equal the one from before and log::has_sink() must be false. The umask can only be read by setting it, so the test sets a mask and puts the previous one back at once.

One detail makes that test meaningful in every environment. If it used a fixed 077, a process that already runs with 077 would pass even if nothing were restored. I therefore derive the temporary mask as before ^ 077, which always differs from before: 022 becomes 055, and 077 becomes 0. The final read is ::umask(before), which returns the current mask and also sets the right one, so even a failure of this test leaves the umask correct for the tests after it.

@@ -4,7 +4,8 @@
  * push events, statuses and projects through the running core and look at its state, its event
  * buffer, the files and the subscriber channel. Folders and registry must be written before
  * Core::create reads them. Environment variables, log sink and umask belong to the whole process,
- * so a test that changes one puts it back.
+ * so a test changes one through a guard object (ScopedEnv, LogCapture, ScopedUmask), which puts it
+ * back however the test ends, an exception included.
  */
 #include "core/core.hpp"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <functional>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "core/base/error.hpp"
 #include "core/base/files.hpp"
@@ -67,7 +71,59 @@
   return out;
 }
 
+// Collects the log messages written while it lives. It owns them, and takes the sink out before
+// they are destroyed. There is one sink in the process, so two captures must not overlap.
+class LogCapture {
+ public:
+  using Filter = std::function<bool(log::Level, std::string_view target)>;
+
+  // Without a filter every message is kept.
+  explicit LogCapture(Filter wanted = nullptr) {
+    log::set_sink([this, wanted = std::move(wanted)](log::Level l, std::string_view target,
+                                                     std::string_view m) {
+      if (!wanted || wanted(l, target)) messages_.emplace_back(m);
+    });
+  }
+  ~LogCapture() { log::set_sink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Sets the umask for the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 }  // namespace
+
+// A test that throws must not leave its umask or its log sink to the tests after it.
+TEST(Core, GuardsPutTheUmaskAndTheLogSinkBackAfterAnException) {
+  // The umask can only be read by setting it.
+  mode_t before = ::umask(022);
+  ::umask(before);
+  try {
+    ScopedUmask scoped(before ^ 077);  // differs from `before` whatever that is
+    LogCapture captured;
+    log::write(log::Level::Info, "test", "early");
+    EXPECT_EQ(captured.messages(), (std::vector<std::string>{"early"}));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  mode_t after = ::umask(before);
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(log::has_sink());
+}
 
 // The whole text must be one number: outer blanks and a plus sign are accepted, but "4a2" gives 0,
 // not 4. 18446744073709551615 is the largest 64-bit value; the run of nines overflows and gives 0.
@@ -112,17 +168,14 @@
   ScopedEnv no_pelko("PELKO_CONFIG_DIR", std::nullopt);
   ScopedEnv xdg("XDG_CONFIG_HOME", (home / "cfg").string());
   fs::create_directories(home / "cfg/brenhold");
-  std::vector<std::string> warnings;
-  log::set_sink([&](log::Level l, std::string_view target, std::string_view m) {
-    if (l == log::Level::Warn && target == "pelko_core::core") warnings.emplace_back(m);
+  LogCapture captured([](log::Level l, std::string_view target) {
+    return l == log::Level::Warn && target == "pelko_core::core";
   });
   // A dangling "pelko" link cannot be examined, and a folder cannot be renamed over it.
   fs::create_symlink(home / "nowhere", home / "cfg/pelko");
   fs::path got = Core::default_config_dir();
-  // The sink refers to the local vector, so it is taken out before an ASSERT can return and
-  // destroy that vector.
-  log::set_sink(nullptr);
   EXPECT_EQ(got, home / "cfg/brenhold");
+  const auto& warnings = captured.messages();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].rfind("cannot move " + (home / "cfg/brenhold").string() + " to ", 0), 0u);
 }
@@ -280,12 +333,10 @@
   // Made after start-up, so that only the append meets it. A folder blocks the append even for
   // root, which removing write permission would not.
   fs::create_directory(a / ".pelko/history.jsonl");  // cannot be opened for appending
-  std::vector<std::string> warnings;
-  log::set_sink([&](log::Level, std::string_view, std::string_view m) {
-    warnings.emplace_back(m);
-  });
+  // No filter: a second message of any level would fail the count below.
+  LogCapture captured;
   core.system_message("wa", "bonjour");
-  log::set_sink(nullptr);
+  const auto& warnings = captured.messages();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].rfind("history of proj: ", 0), 0u) << warnings[0];
   EXPECT_EQ(core.events_since(0).size(), 1u);
@@ -320,8 +371,8 @@
   for (mode_t mask : {mode_t{022}, mode_t{077}}) {
     TempDir root;
     // The umask counts at the moment a file is created, so it is set before the core writes
-    // anything and put back once the last file is saved.
-    mode_t old = ::umask(mask);
+    // anything. Reading a mode back does not depend on it, so it may last for the whole round.
+    ScopedUmask scoped(mask);
     fs::path config = root / "config";
     Core core = Core::create(config, 7777);
     fs::create_directories(root / "app");
@@ -332,7 +383,6 @@
     w.save_session("chef", "s-1");
     w.memory().create_task("Titre", "Brief", "dev");
     core.state()->devices.save();
-    ::umask(old);
 
     // A missing file gives 01000, which no mode masked with 0777 can equal, so the check fails.
     auto mode = [](const fs::path& p) {
